The benchmark chooses its five TCP ports one after another, and two of them can turn out to be the same number. The servers then compete for one port and the run fails for no visible reason. The five ports should always differ from one another.

`freeTcpPort` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, and closes the socket before it returns. From that moment the kernel regards the port as free again. `main` calls the function five times in a row, before any server starts, so nothing prevents a later call from being given a port that an earlier call has already returned. The chance is small for each pair, but the run that hits it probably ends in a startup failure that does not mention ports.

Suppose the kernel picks 40001 for `tcpPort`. Today that socket is closed at once, so the call for `relayPort` may also get 40001, and the daemon and socat are then both told to listen there. If the first socket is still bound when the later call is made, the kernel cannot choose 40001 on the same address again, and `relayPort` gets some other number, say 40002.

I therefore keep each socket open until all five ports are known. `freeTcpPort` hands its descriptor to a vector owned by the caller, and `main` closes the descriptors right after the last call. They have to be closed before the daemons and socat start, because a socket that is still bound would block their own bind. Comparing the numbers and asking again on a clash would also work, but it needs a retry loop, whereas the kernel already guarantees distinct ports for sockets that are bound at the same time.

A failed `bind` or `getsockname` still gives 0. If `socket` itself fails, -1 goes into the vector and `close` is called on it later, which is as harmless as the present `close` on the same value. Another program can still take a port between its release and the server's start; that window exists today as well, and it cannot be avoided while the servers receive port numbers on their command lines. A check could pick many ports with one shared vector and confirm that the nonzero ones are all different.

@@ -411,9 +411,10 @@
     return said.contains("serving");
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back before the
-// socket is closed. It returns 0 when bind or getsockname fails.
-quint16 freeTcpPort()
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
+// is added to *held still bound, so that later calls get other ports; the caller closes it before
+// a server takes the port. It returns 0 when bind or getsockname fails.
+quint16 freeTcpPort(std::vector<int> *held)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -422,7 +423,7 @@
     socklen_t size = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
                        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
-    ::close(fd);
+    held->push_back(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
 
@@ -526,12 +527,15 @@
     const QString rawPath = startSimulator(rawSimulator);
     const QString relayedPath = startSimulator(servedByRelay);
     // The ports are picked before any server starts, because the daemons and socat are told them
-    // on their command lines.
-    const quint16 tcpPort = freeTcpPort();
-    const quint16 tcpPortWithout = freeTcpPort();
-    const quint16 hislipPort = freeTcpPort();
-    const quint16 httpPort = freeTcpPort();
-    const quint16 relayPort = freeTcpPort();
+    // on their command lines. All five stay held until the last is chosen, so no two are the same.
+    std::vector<int> held;
+    const quint16 tcpPort = freeTcpPort(&held);
+    const quint16 tcpPortWithout = freeTcpPort(&held);
+    const quint16 hislipPort = freeTcpPort(&held);
+    const quint16 httpPort = freeTcpPort(&held);
+    const quint16 relayPort = freeTcpPort(&held);
+    for (const int fd : held)
+        ::close(fd);
     RawTerminal rawEnd;
     if (servedPath.isEmpty() || servedWithoutPath.isEmpty() || relayedPath.isEmpty()
         || !rawEnd.openSerialPort(rawPath)
